When a file is transcribed without a set number of decoders, that number follows the CPU affinity mask and the available memory. A cgroup v2 CPU quota is ignored. A process limited to two cores' worth of time on an eight-core machine can still get four decoders, each holding about 100 MB, although they only share the time of two.

The automatic number should respect the process's cgroup v2 CPU quota, including one set on a parent group. There must still be at least one decoder. Without a quota, or with an explicit decoder count, the number should stay as it is today.

The automatic decoder count starts in usableCores(). It returns CPU_COUNT of the mask from sched_getaffinity, or hardware_concurrency() if that call fails, and raises either to at least one. Both say which cores the process may be scheduled on. Neither says how much time it may spend there. A CPU quota on a control group limits the time and leaves the mask alone, so a process held to two cores' worth of time on an eight-core machine still counts eight cores here.

That count goes to pocketsphinxFileDecoders() together with availableMemoryBytes(), and the result is the smaller of the cores and what the memory budget holds, but at least one. The budget constants are 100 MiB per decoder and 400 MiB per file, so four decoders is the ceiling. A quota therefore only matters when it allows fewer than four cores. In that range the cost is real: each decoder has its own copy of the models, and decoders beyond the quota add memory while the kernel throttles the whole group. The header already promises a number based on the cores the process may use, and the quota belongs to that meaning.

I want the correction inside usableCores() and not in pocketsphinxFileDecoders(). The latter is a pure calculation on two arguments, and a test calls it directly with its own cores and memory. If it read the quota itself, its result would depend on the machine running the test. Lowering the core count before the call keeps its signature and its arithmetic, and the memory limits still apply on top of the smaller number.

The quota comes from two kernel files. /proc/self/cgroup has one line per hierarchy, and the line starting with 0:: gives the path in the unified hierarchy. Under /sys/fs/cgroup, that group's cpu.max holds a quota and a period in microseconds, or the word max and a period when there is no quota. Extracting two integers with std::ifstream is enough: max does not parse as an integer, a missing file fails in the same way, and both mean that this group adds no limit. The standard library covers this, so no new dependency is needed.

Reading only the process's own group would miss common setups, because a quota binds everything below the group that carries it. A service manager or a container runtime may well set it on a parent while the process sits in a child group that says max. So I go from the process's group up to the root and keep the smallest core count on the way. The path starts with a slash, so removing the last component each time ends in an empty string, which stands for the root directory. That one is read too, because inside a container with its own cgroup namespace the limit can be right there.

Quotas are often fractional, so rounding has to be decided. I round up. With 150000 100000 the process has one and a half cores of time; one decoder would leave half a core idle, while two can use all of it. Rounding up also means that a positive quota never gives zero: 50000 100000 becomes one core. The division stays in 64 bits until std::min has bounded it by the present core count, so a very large quota cannot overflow the conversion to int.

Take eight cores in the mask, plenty of memory and a cpu.max of 200000 100000. Today usableCores() returns 8 and the file gets four decoders. With the quota taken into account it returns 2 and the file gets two decoders. If cpu.max says max 100000 in every group, the count stays 8 and the result is still four. With 600000 100000 the core count drops to 6, but the memory ceiling still gives four decoders.

Some paths must not change. A positive m_workerCount is used as given, because makeModule() only works the number out when the count is 0, and I want the constructor's comment to say so. The live purpose returns its module before any of this, so it reads neither file. On a system without the unified hierarchy there is no 0:: line, and the affinity count passes through untouched. The same happens if neither /proc nor /sys can be read, since a stream that fails to open does not throw by default.

The file's opening comment says that building a module does not look at the disk. The kernel files are not on a disk, but once the code opens paths that sentence would mislead. What it is meant to say is that building does not check for the model, which is the job of assetStatus(), so I would word it that way and name what the decoder count follows. In makeModule() it is also worth noting that the number is worked out for each file, because both the quota and the available memory can change while the program runs.

For tests, the existing calls to pocketsphinxFileDecoders() should keep their results, and a case with two cores and unknown memory giving two decoders pins down the step after the quota. The quota reading stays internal, so checking it means running a file transcription inside a group with a limit. Useful settings are a quota on the process's own group, one only on its parent, a fractional one, and none at all.

@@ -1,8 +1,9 @@
 /*
  * Answers what the pocketsphinx recogniser can serve and builds its modules: a live module for the
  * live purpose, otherwise a file module with a number of decoders. Building a module does not look
- * at its kind or locale, nor at the disk; assetStatus() does, working from the configuration the
- * module carries.
+ * at its kind or locale, nor for the model on the disk; assetStatus() does, working from the
+ * configuration the module carries. Unless the number of decoders is given, it follows the cores,
+ * the CPU quota and the memory this process has when the module is built.
  */
 #include "Platform/Speech/PocketsphinxSpeechFramework.h"
 
@@ -12,6 +13,8 @@
 #include "Platform/ProcessMemory.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <sched.h>
@@ -20,16 +23,54 @@
 
 namespace {
 
-// The cores this process may run on.
+// This process's group in the unified control group hierarchy (cgroup v2), a path that starts
+// with "/"; absent when the system has no such hierarchy.
+std::optional<std::string> controlGroup()
+{
+    // One line per hierarchy, "number:controllers:path". The unified one has the number 0 and
+    // names no controllers.
+    std::ifstream hierarchies("/proc/self/cgroup");
+    for (std::string line; std::getline(hierarchies, line);) {
+        if (line.starts_with("0::/"))
+            return line.substr(3);
+    }
+    return std::nullopt;
+}
+
+// `cores`, or fewer when the CPU quota of this process's control group gives less time than that
+// many cores would use; at least one when `cores` is.
+int coresWithinQuota(int cores)
+{
+    std::optional<std::string> group = controlGroup();
+    if (!group)
+        return cores;
+    // A quota also binds the groups below the one it is set on, so the smallest on the way up to
+    // the root counts.
+    for (;;) {
+        // "quota period", both in microseconds. Without a quota the first word is "max", which
+        // does not read as a number; a group may also lack the file.
+        std::ifstream limit("/sys/fs/cgroup" + *group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // Rounded up: one and a half cores of time keep two decoders busy, not one.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            cores = int(std::min<std::int64_t>(cores, (quota + period - 1) / period));
+        if (group->empty())
+            return cores;
+        group->erase(group->rfind('/'));
+    }
+}
+
+// The cores this process can keep busy: those it may run on, within its CPU quota.
 int usableCores()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     // The affinity mask can hold fewer cores than the machine has. The fallback may report 0 when
-    // the number is unknown, so both ways are raised to at least one.
+    // the number is unknown, so both ways are raised to at least one. Neither knows of a quota.
     if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(1, CPU_COUNT(&set));
-    return std::max(1, int(std::thread::hardware_concurrency()));
+        return coresWithinQuota(std::max(1, CPU_COUNT(&set)));
+    return coresWithinQuota(std::max(1, int(std::thread::hardware_concurrency())));
 }
 
 } // namespace
@@ -45,7 +86,8 @@
     return int(std::max<std::int64_t>(1, std::min<std::int64_t>(cores, budget / kPocketsphinxDecoderBytes)));
 }
 
-// A negative count becomes 0, which makeModule() takes as a request to work the number out.
+// A negative count becomes 0, which makeModule() takes as a request to work the number out. A
+// positive count is used as given, whatever the CPU quota.
 PocketsphinxSpeechFramework::PocketsphinxSpeechFramework(PocketsphinxModel model, int workerCount)
     : m_model(std::move(model)), m_workerCount(std::max(0, workerCount))
 {
@@ -73,6 +115,8 @@
 {
     if (configuration.purpose == SpeechPurpose::live)
         return std::make_unique<PocketsphinxLiveModule>(configuration, m_model);
+    // Worked out anew for each file: the quota and the available memory can change while the
+    // program runs.
     const int workers =
         m_workerCount > 0 ? m_workerCount : pocketsphinxFileDecoders(usableCores(), availableMemoryBytes());
     return std::make_unique<PocketsphinxFileModule>(configuration, m_model, workers);
